When a message of the benchmark's mix allocates after warm-up, the failing check in the allocation test gives only how many heap allocations there were, the pass and the message. That says little about which string or buffer grew. The failure text should also give the sizes in bytes of that message's allocations, in the order they happened. The first eight are enough, provided the text makes clear when there were more. Allocations made by the test framework while it reports the failure must not appear among them. The allocation counts themselves must stay as they are.

The test replaces the global allocation functions, and each replacement does `++g_allocations` before it calls `std::malloc`. `run` reads that counter before and after `devicetest::runMessage` and returns the difference. The requested size is therefore at hand in `operator new` but is never kept. When the check in the mix test fails, its text can only combine the count with the pass number and the message.

The size is the most useful clue for someone chasing such a failure. A request of 36 bytes suggests a string that outgrew its inline storage, while one of several hundred bytes suggests a reply or value buffer that lost its capacity. Take a `*IDN?` message that makes two allocations of 32 and 64 bytes in pass 1. Today the check reports 2 against 0, with the text "pass 1: *IDN?". With the sizes included, the text becomes "pass 1, sizes 32, 64: *IDN?". I put the sizes before the message because the messages of the mix end with a line feed, which would push anything after them onto a separate line.

The sizes have to be stored from inside `operator new`, so the store itself must not allocate. A `std::vector` there would call back into the function that is filling it. I use a fixed array of eight entries with a count beside it, and a small `countAllocation` that both counting forms of `operator new` call. The array form `operator new[]` already forwards to the plain one, and its nothrow variant forwards likewise, so neither needs a change. The counter still goes up by one per call whether or not a size is kept, which leaves the returned counts as they are.

Recording cannot simply run all the time. On a failure, GoogleTest builds its own strings and message objects before the streamed text is evaluated, and those go through the same `operator new`. If the measured message made two allocations, the framework's own would fill the next entries and the list would mislead. `g_keepSizes` is therefore true only while the measured action runs. The sizes are turned into text later, when the flag is false again, so the string built for the report leaves no trace in the array.

I considered printing each size to stderr from `operator new` instead. That would need an output path that is safe inside the allocator, and it would separate the sizes from the check that failed. Streaming them into the existing check keeps everything in one place, and a passing run does no formatting, because GoogleTest evaluates the streamed operands only when the check fails.

The measuring part of `run` moves into a template member, `count`, which takes any callable. The reason is testing: the sizes a real message requests depend on the standard library and on the firmware's own types, so a check on exact values needs an action whose requests I choose. `run` still clears `m_reply` first and then measures the same `runMessage` call. The lambda is passed directly as a template argument, not through `std::function`, so the wrapper adds no allocation of its own.

If an action makes more than eight allocations, the array keeps the first eight and the total goes on counting. `sizes` compares the stored total with the number kept and appends ", ..." when some are missing. Nine requests of one byte each give a count of 9 and eight ones followed by the dots. Each measurement resets the number kept, so sizes from an earlier message cannot carry over into the next report.

A test should pin both halves of this. Requests of 123 and 45 bytes must give a count of 2 and the text "123, 45", and the nine-request case must show the cut. The requests call `::operator new` directly and keep the pointer in a volatile variable, because a compiler may otherwise drop a matched pair of allocation and release. The existing test with the long port name already expects at least one allocation, so it can also expect a non-empty list of sizes, which ties the recording to a real message.

@@ -16,6 +16,17 @@
 
 uint64_t g_allocations = 0;
 
+// The sizes of the first allocations of a measured action, for the text of a failure. A fixed
+// array, since operator new itself fills it.
+bool g_keepSizes = false;
+std::size_t g_sizes[8] = {};
+std::size_t g_sizesKept = 0;
+
+void countAllocation(std::size_t size) {
+    ++g_allocations;
+    if (g_keepSizes && g_sizesKept < std::size(g_sizes)) g_sizes[g_sizesKept++] = size;
+}
+
 class Allocations : public DeviceFixture {
 protected:
     void SetUp() override {
@@ -26,22 +37,42 @@
         m_reply.reserve(4000);
     }
 
+    // Allocations of one action. Sizes are kept only while it runs: GoogleTest allocates too.
+    template <typename Action>
+    uint64_t count(Action action) {
+        g_sizesKept = 0;
+        uint64_t const before = g_allocations;
+        g_keepSizes = true;
+        action();
+        g_keepSizes = false;
+        m_counted = g_allocations - before;
+        return m_counted;
+    }
+
     // Allocations of one message.
     uint64_t run(std::string_view message) {
         m_reply.clear();
-        uint64_t const before = g_allocations;
-        devicetest::runMessage(parser(), message, m_reply);
-        return g_allocations - before;
+        return count([&] { devicetest::runMessage(parser(), message, m_reply); });
+    }
+
+    // The sizes in bytes of the allocations counted last, e.g. "32, 64"; ", ..." when cut.
+    std::string sizes() const {
+        std::string text;
+        for (std::size_t i = 0; i < g_sizesKept; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(g_sizes[i]);
+        if (m_counted > g_sizesKept) text += ", ...";
+        return text;
     }
 
     std::vector<uint8_t> m_reply;
+    uint64_t m_counted = 0;
 };
 
 TEST_F(Allocations, NoMessageOfTheMixAllocatesAfterWarmUp) {
     for (auto message : devicetest::kMessageMix) run(message);  // warm-up
     for (int pass = 0; pass < 3; ++pass) {
         for (auto message : devicetest::kMessageMix)
-            EXPECT_EQ(run(message), 0u) << "pass " << pass << ": " << message;
+            EXPECT_EQ(run(message), 0u) << "pass " << pass << ", sizes " << sizes() << ": " << message;
     }
 }
 
@@ -49,19 +80,32 @@
 TEST_F(Allocations, CounterSeesAStoreThatCreatesAnElement) {
     for (auto message : devicetest::kMessageMix) run(message);
     EXPECT_GT(run("PORT5:NAME 'A name longer than any short string'\n"), 0u);
+    EXPECT_NE(sizes(), "");
+}
+
+// A failure names the right sizes: those of the measured action, in order, eight at most.
+TEST_F(Allocations, SizesAreThoseOfTheMeasuredAction) {
+    auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);  // volatile: the pair is not optimised away
+        ::operator delete(p);
+    };
+    EXPECT_EQ(count([&] { allocate(123); allocate(45); }), 2u);
+    EXPECT_EQ(sizes(), "123, 45");
+    EXPECT_EQ(count([&] { for (int i = 0; i < 9; ++i) allocate(1); }), 9u);
+    EXPECT_EQ(sizes(), "1, 1, 1, 1, 1, 1, 1, 1, ...");
 }
 
 }  // namespace
 
 // Counting every heap allocation of this program.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
